The vehicle native tests look at the server's vehicle records only through single getters and a few hand-picked fields. A native that also overwrites a spawn value, a tyre or another vehicle's data can still pass. I want the tests to check the complete records of all vehicles after the setters, the client-side calls, the respawn and the refused calls. A vehicle destroyed in a full pool should give up its slot to the next one created. The player calls that find a seated player should also be checked for the second player, without disturbing the first.

The vehicle natives do two jobs: they send a call to the clients, and some of them also write to the `VehicleRecord` that the server keeps. The sending side is pinned tightly, because `Check` compares the whole transcript of each row. The record side is much looser. After the setters on vehicle 3, the test reads back values through getters and then looks at two spawn fields, `spawnX` and `spawnColour1`.

`VehicleRecord` is a layout in which that matters. Spawn values and current values stand in pairs, so `spawnX` is next to `x` and `spawnColour2` is next to `colour2`. Writing the wrong half of a pair, or both halves, is an easy mistake in a native. A getter on the current value cannot reveal a write to the spawn value.

Take `setVehicleColor(3, -1, 384)`. Suppose the native stored 255 in `colour2` and also in `spawnColour2`. Under the present lines `getVehicleColor(3)` gives "-1,-1" as expected, `spawnX` is still 1 and `spawnColour1` is still 0, so everything passes. The damage would appear only later, wherever the spawn colour is used. With whole records compared, `spawnColour2` of vehicle 3 differs from the value copied before the setters, and the check fails on that vehicle.

The other blind spot is the neighbouring vehicle. The checks after the setters look at vehicle 3 alone, and those after `setVehicleToRespawn(2)` look at vehicle 2 alone. A native that computed its slot wrongly and wrote to two records would be missed. The comparison therefore has to cover the whole pool and not just the vehicle named in the call.

I could add more single-field expectations after each group. That grows with every field, and it still misses whichever field nobody thought of. Comparing bytes is the better fit: the record is packed, so it has no padding with random contents, and `Hex` already exists in the test support to show a record as text. The test copies all records, applies to the copy what the call should do, and compares.

I turn the `VehicleNatives` alias into a small fixture derived from `Natives`. The suite name stays the same, and the existing `Check` and `Refused` calls work unchanged. `Kept` copies each existing record into a map by id. `ExpectKept` walks all ids from 1 up to the pool's limit and compares record by record, so a failure names the vehicle and the step, and a missing or extra vehicle shows as "none" on one side.

For the existing tests I keep each present expectation and place the whole-record comparison beside it. After the setters, the expected record of vehicle 3 has the new position, angle 45, health 250.5, lock state 2 and both current colours at 255. The speed is deliberately absent from that list, because the server takes it only from the driver's sync. The refused creations, destructions and ids must leave the copied records exactly as they were.

One comparison at the end of a long table does not say which setter went wrong, and a fresh vehicle has many fields at zero or equal to their spawn value. I therefore want a separate test in which three vehicles have current values that differ from their spawn values, and in which each setter is compared on its own. A stray reset to zero or back to the spawn value then becomes visible too.

With the values in that test, `setVehicleColor(2, 200, 100)` must turn `colour1` from 30 into 255 and `colour2` from 40 into 100. `spawnColour1` stays 10 and `spawnColour2` stays 20, and vehicles 1 and 3 stay byte for byte the same. `setVehicleSpeed(2, 3.5)` must send its call and change no record at all, so the speed of 206 set up for vehicle 2 remains.

The respawn needs some care. The present lines establish that `used` and `lastUsedMs` become 0 while health stays 500 and `colour1` stays 9. I add the position and angle from the spawn values and require the rest of the record to be unchanged. I do this only in the existing test, where speed, tyres and lock state have not been altered for that vehicle. What a respawn does to a changed tyre or lock is not settled by these checks, so I do not state an expectation for it.

The same caution applies to `repairVehicle`. The existing test calls it on a vehicle whose tyres are untouched, and the comparison there says only that nothing in the record moves. I leave `repairVehicle` and `explodeVehicle` out of the new test, because its vehicles have a tyre set and I would be guessing at the intended behaviour.

The full pool deserves one more step. At present the test ends once `createVehicle` is refused. I first pin that the pool then holds 499 vehicles and that the refusal alters none of them. Then I destroy vehicle 250 and create another: it must get id 250, since that is the lowest free slot and the only one, and the next creation must be refused again. This shows that a full pool recovers.

The player part has a similar gap, because the seat is only ever set for player 0. A native that read the first player's record whatever id it was given would pass. I seat Bravo in vehicle 2 while Alpha is on foot, and expect `getPlayerVehicleID(1)` to give 2 and `getPlayerVehicleID(0)` to give 0. The sends go to player 1 only, and Alpha's record is compared whole across these calls. I do not assert what `removePlayerFromVehicle` leaves in Bravo's own record, because the present checks do not say.

No production code has to change, and the support header stays as it is. The new expectations follow from what the comments and the existing checks already claim, so I expect them to hold, although the suite still has to be run to confirm it. The two standard headers for the map and the function parameter are the only new includes. The cost is a few passes over 499 slots, which is small for a test.

@@ -1,5 +1,7 @@
 // The vehicle natives through the seam, and the model names and the respawn
 // delay without a world.
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,43 @@
 
 using namespace nativetest;
 using scripttest::Eval;
-using VehicleNatives = Natives;
+
+// Vehicle records by id.
+using Vehicles = std::map<uint32_t, VehicleRecord>;
+
+// One vehicle's record in hex, or "none".
+std::string Show(const Vehicles& vehicles, uint32_t id) {
+  const auto at = vehicles.find(id);
+  return at == vehicles.end() ? "none" : Hex(at->second);
+}
+
+class VehicleNatives : public Natives {
+ protected:
+  // A copy of every record the server keeps now.
+  static Vehicles Kept() {
+    Vehicles kept;
+    for (uint32_t id = 1; id < kMaxVehicles; ++id) {
+      const VehicleRecord* v = GetVehiclePool()->Get(id);
+      if (v) kept.emplace(id, *v);
+    }
+    return kept;
+  }
+  // The server keeps the vehicles of `want` and no others, each record the
+  // same byte for byte.
+  static void ExpectKept(const Vehicles& want, const std::string& after) {
+    const Vehicles kept = Kept();
+    for (uint32_t id = 1; id < kMaxVehicles; ++id) {
+      EXPECT_EQ(Show(kept, id), Show(want, id)) << "vehicle " << id << " after " << after;
+    }
+  }
+  // Checks `row`, and that all it did to the records is `change` to that of `id`.
+  void Changes(uint32_t id, const Row& row, const std::function<void(VehicleRecord&)>& change) {
+    Vehicles want = Kept();
+    change(want.at(id));
+    Check({row});
+    ExpectKept(want, row.call);
+  }
+};
 
 // The spawn: the current values, then the same again as the spawn values.
 Sent Spawn(uint32_t id, uint32_t model, float x, float y, float z, float angle, uint8_t c1,
@@ -45,12 +83,16 @@
          {"destroyVehicle(1 - 65536)", "", {AB("DestroyVehicle").c16(1)}},
          {"getVehicleModel(1)", "0"}});
   // clang-format on
+  Vehicles want = Kept();
+  EXPECT_EQ(want.size(), 2u);
   // 0, a free slot, beyond the pool, and -1.
   Refused({"0", "4", "500", "1", "-1"}, {"destroyVehicle(#)"});
   Refused({"165", "180", "181", "213", "129", "237", "-1", "130 + 4294967296"},
           {"createVehicle(#, 0, 0, 0, 0, 0, 0)"});
   EXPECT_EQ(pool.FindFreeSlot(), 1);
+  ExpectKept(want, "the refused creations and destructions");
   pool.Get(3)->locked = 3;
+  want = Kept();
   // Only the driver's sync sets the speed; the spawn values stay; colour bytes
   // 128..254 become 255, 255 and 0..127 stay.
   // clang-format off
@@ -74,6 +116,16 @@
          {"setVehicleColor(3, -1, 384)", "", {AB("SetVehicleColor").u32(3).u8(255).u8(255)}},
          {"getVehicleColor(3)", "-1,-1"}});
   // clang-format on
+  VehicleRecord& changed = want.at(3);
+  changed.x = 10.5f;
+  changed.y = -20;
+  changed.z = 30;
+  changed.angle = 45;
+  changed.health = 250.5f;
+  changed.locked = 2;
+  changed.colour1 = 255;
+  changed.colour2 = 255;
+  ExpectKept(want, "the setters");
   EXPECT_EQ(Field(pool.Get(3)->spawnX), 1.0f);
   EXPECT_EQ(pool.Get(3)->spawnColour1, 0);
   // 0, beyond the pool, a free slot, negative, 2^32 + 3 (no wrap to 3), text.
@@ -91,8 +143,16 @@
   Refused(ids, {"getVehicleColor(#)"}, "-1,-1");
   Refused(ids, {"getVehiclePos(#)"}, "0,0,0");
   Check({{"getVehicleLockedState(3)", "2"}, {"getVehiclePos(3)", "10.5,-20,30"}});
+  ExpectKept(want, "the refused ids");
   while (pool.FindFreeSlot() > 0) pool.Add(130, 0, 0, 0, 0, 0, 0);
+  want = Kept();
+  EXPECT_EQ(want.size(), 499u);
   Check({{"createVehicle(130, 0, 0, 0, 0, 0, 0)", ""}});  // a full pool
+  ExpectKept(want, "a creation in the full pool");
+  // The one slot given up is the one taken next.
+  Check({{"destroyVehicle(250)", "", {AB("DestroyVehicle").c16(250)}},
+         {"createVehicle(131, 1, 2, 3, 4, 5, 6)", "250", {Spawn(250, 131, 1, 2, 3, 4, 5, 6)}},
+         {"createVehicle(130, 0, 0, 0, 0, 0, 0)", ""}});
 }
 
 TEST_F(VehicleNatives, ClientSideEffectsSpawnInfoAndPlayers) {
@@ -100,6 +160,7 @@
   while (pool.FindFreeSlot() != 45) pool.Add(130, 1, 2, 3, 4, 5, 6);
   pool.Get(1)->health = 300;
   pool.Get(44)->tyres[3] = 1;  // the tyre as the driver's sync reports it
+  Vehicles want = Kept();
   // The tyre natives reach a vehicle by its id modulo 256, the lights by
   // 65536; the light flag is cut to a byte before it is clamped; tyres 1..4
   // and states 0 or 1 only.
@@ -126,6 +187,13 @@
          {"getVehicleAngle(2)", "4"},
          {"getVehiclePos(2)", "1,2,3"}});
   // clang-format on
+  // Of all these calls only the spawn info is kept.
+  VehicleRecord& moved = want.at(2);
+  moved.spawnX = 7;
+  moved.spawnY = 8;
+  moved.spawnZ = 9;
+  moved.spawnAngle = 180;
+  ExpectKept(want, "the client-side effects and the spawn info");
   EXPECT_EQ(pool.respawnState[1], kRespawnNone);  // only a client's report starts it
   // Driven just now and a wreck just reported: the fixed clock keeps the
   // respawn machine away.
@@ -135,6 +203,7 @@
   v->health = 500;
   v->colour1 = 9;
   pool.respawnState[2] = kRespawnWreckWaiting;
+  want = Kept();
   Check({{"setVehicleToRespawn(2)", "", {AB("SetVehicleToRespawn").u32(2)}},
          {"getVehicleAngle(2)", "180"},
          {"getVehiclePos(2)", "7,8,9"}});
@@ -142,6 +211,14 @@
   EXPECT_EQ(Field(v->lastUsedMs), 0u);
   EXPECT_EQ(Field(v->health), 500.0f);
   EXPECT_EQ(v->colour1, 9);
+  VehicleRecord& respawned = want.at(2);
+  respawned.x = 7;
+  respawned.y = 8;
+  respawned.z = 9;
+  respawned.angle = 180;
+  respawned.used = 0;
+  respawned.lastUsedMs = 0;
+  ExpectKept(want, "setVehicleToRespawn(2)");
   EXPECT_EQ(pool.respawnState[2], kRespawnWreckWaiting);
 
   PlayerRecord& me = GetPlayerPool()->records[0];
@@ -153,6 +230,21 @@
          {"removePlayerFromVehicle(0)", ""},
          {"putPlayerInVehicle(0, 1, 300)", "", {A("PutPlayerInVehicle").u32(1).u8(44)}}});
   EXPECT_EQ(Field(me.vehicle), 0u);
+  // Bravo takes a seat while Alpha stays on foot: each call reads and reaches
+  // the player it names.
+  PlayerRecord& other = GetPlayerPool()->records[1];
+  const std::string alpha = Hex(me);
+  Check({{"putPlayerInVehicle(1, 2, 1)", "", {B("PutPlayerInVehicle").u32(2).u8(1)}}});
+  EXPECT_EQ(Field(other.vehicle), 0u);
+  other.vehicle = 2;
+  Check({{"isPlayerInAnyVehicle(1)", "1"},
+         {"isPlayerInVehicle(1, 2)", "1"},
+         {"isPlayerInVehicle(1, 1)", "0"},
+         {"getPlayerVehicleID(1)", "2"},
+         {"isPlayerInAnyVehicle(0)", "0"},
+         {"getPlayerVehicleID(0)", "0"},
+         {"removePlayerFromVehicle(1)", "", {B("RemovePlayerFromVehicle")}}});
+  EXPECT_EQ(Hex(me), alpha);
   me.vehicle = 1;
   Check({{"isPlayerInAnyVehicle(0)", "1"},
          {"isPlayerInVehicle(0, 1)", "1"},
@@ -166,6 +258,55 @@
   Refused(players, {"isPlayerInAnyVehicle(#)", "isPlayerInVehicle(#, 1)"}, "0");
   Refused(players,
           {"getPlayerVehicleID(#)", "putPlayerInVehicle(#, 1, 0)", "removePlayerFromVehicle(#)"});
+}
+
+TEST_F(VehicleNatives, ASetterChangesItsOwnFieldsOfItsOwnVehicle) {
+  VehiclePool& pool = *GetVehiclePool();
+  // Driven vehicles, their current values away from the spawn values: a value
+  // written to the wrong field, or set back to its spawn value, shows.
+  for (int id = 1; id <= 3; ++id) {
+    const float base = 100.0f * static_cast<float>(id);
+    ASSERT_EQ(pool.Add(130, base + 1, base + 2, base + 3, base + 4, 10, 20), id);
+    VehicleRecord& v = *pool.Get(static_cast<uint32_t>(id));
+    v.locked = 1;
+    v.health = base + 5;
+    v.speed = base + 6;
+    v.x = base + 7;
+    v.y = base + 8;
+    v.z = base + 9;
+    v.angle = base + 10;
+    v.colour1 = 30;
+    v.colour2 = 40;
+    v.tyres[1] = 1;
+    v.lastUsedMs = seam.clock.Now();
+    v.used = 1;
+  }
+  const auto nothing = [](VehicleRecord&) {};
+  // clang-format off
+  Changes(2, {"setVehiclePos(2, 10.5, -20, 30)", "",
+              {AB("SetVehiclePos").u32(2).f32(10.5f).f32(-20).f32(30)}},
+          [](VehicleRecord& v) { v.x = 10.5f; v.y = -20; v.z = 30; });
+  Changes(2, {"setVehicleAngle(2, 45)", "", {AB("SetVehicleAngle").u32(2).f32(45)}},
+          [](VehicleRecord& v) { v.angle = 45; });
+  Changes(2, {"setVehicleHealth(2, 250.5)", "", {AB("SetVehicleHealth").u32(2).f32(250.5f)}},
+          [](VehicleRecord& v) { v.health = 250.5f; });
+  Changes(2, {"setVehicleColor(2, 200, 100)", "", {AB("SetVehicleColor").u32(2).u8(255).u8(100)}},
+          [](VehicleRecord& v) { v.colour1 = 255; v.colour2 = 100; });
+  Changes(2, {"setVehicleLockedState(2, 258)", "", {AB("ToggleVehicleLocked").u32(2).u8(2)}},
+          [](VehicleRecord& v) { v.locked = 2; });
+  Changes(2, {"setVehicleSpawnInfo(2, 7, 8, 9, 180)", "",
+              {AB("SetVehicleSpawnInfo").u32(2).f32(7).f32(8).f32(9).f32(180)}},
+          [](VehicleRecord& v) { v.spawnX = 7; v.spawnY = 8; v.spawnZ = 9; v.spawnAngle = 180; });
+  // Sent on, and left to the driver's sync to report.
+  Changes(2, {"setVehicleSpeed(2, 3.5)", "", {AB("SetVehicleSpeed").u32(2).f32(3.5f)}}, nothing);
+  Changes(2, {"setVehicleTireState(2, 3, 1)", "",
+              {AB("SetVehicleTireState").u8(2).u8(3).u8(1)}}, nothing);
+  Changes(2, {"toggleVehicleLights(2, 1)", "", {AB("ToggleVehicleLights").c16(2).c8(1)}}, nothing);
+  // clang-format on
+  Vehicles want = Kept();
+  want.erase(2);
+  Check({{"destroyVehicle(2)", "", {AB("DestroyVehicle").c16(2)}}});
+  ExpectKept(want, "destroyVehicle(2)");
 }
 
 TEST(VehicleNativesWithoutAWorld, NamesAndRespawnDelay) {
